Building empty distributions and joints, computing entropy and adding to joint cells all assume that whatever fails the earlier type checks must be the last known alternative. A new variable type or representation would still compile here. It would then throw std::bad_variant_access at run time, or dereference a null pointer when a joint is built for a mixed pair. We want the compiler to reject these operations until they handle every alternative, and every pair of variable types for joints. Shapes, totals, entropy values and the ignoring of out-of-range cells must stay exactly as they are today.

Four operations here depend on a variant holding one of the alternatives known today: DistributionRepr::from_variable, entropy, JointRepr::empty_for and JointDistributionObject::add_to_cell. Each tests for some alternatives with get_if and then treats whatever remains as the last one. That is correct today, because VariableType and DistributionRepr hold two alternatives each and JointRepr holds three. However, the assumption is written as a fallthrough, so the compiler cannot check it.

The mildest form is in from_variable and entropy. After the check for the first alternative, both call std::get for the second. If a third variable type were added, from_variable would still compile and would throw std::bad_variant_access the first time a variable of that type reached it. The comment there even describes that exception as the expected outcome. add_to_cell has the same pattern, with a std::get for ConditionalHistograms in its last else.

empty_for is worse. It takes four pointers, handles the two cases where both variables have the same type, and then picks categorical as x_cat or else *y_cat, and continuous as x_cont or else *y_cont. If x had some new type and y were continuous, x_cat and y_cat would both be null, and binding categorical to *y_cat would dereference a null pointer. That is undefined behaviour rather than an exception, so it could show up as a crash or as garbage far from the cause.

The common cause is that the list of alternatives lives in the variant, while the code here repeats it by hand and leaves the last entry implicit. std::visit removes the repetition. It requires the visitor to be callable with every alternative, and with two variants it requires every combination. With one lambda per alternative and no generic catch-all, a missing case becomes a compile error at the place that needs attention.

To write that, I need a way to join several lambdas into one visitor. The usual small template that inherits from its arguments and brings in each operator() is enough, and I put it in the unnamed namespace because no other file needs it. C++20 can deduce its template arguments as an aggregate, but some compilers that accept the rest of the language gained that late, so I also write the deduction guide. It costs two lines and does no harm where it is redundant.

I considered keeping the get_if chains and ending each with an explicit throw. That would turn the null dereference into a clean failure, but it would still move the discovery of a forgotten case to run time. A static_assert on std::variant_size_v would fail at compile time, but it would only say that the count changed, not which case is missing, and somebody could silence it by changing the number. The visit makes the handling itself the check.

For empty_for I visit both var_type values at once. The two same-type cases become one lambda each, with the same bodies and the same zeroed counts as now. The mixed case needs two lambdas, categorical with continuous and continuous with categorical, because the compiler sees them as different combinations. I keep the shared work in a local lambda, per_category, which always takes the categorical variable first. The two mixed branches only put their arguments in that order, so the construction of the histograms is still written once.

An example for the mixed case: x is continuous with 2 bins and no range, and y is categorical with the names a, b and c. Today x_cat and y_cont are null, so categorical comes from y and continuous from x. The result is a ConditionalHistograms with three histograms, each over 0.0 to 1.0 with two zero counts, and a total of 0. In the new code the branch for a continuous x and a categorical y calls per_category with y first and x second, and it builds the same three histograms. Swapping the two definitions also gives three histograms in both versions.

In add_to_cell the existing add_to_grid lambda already covers the grid and the table, since both have rows of counts and a total. I keep it and call it from two separate branches instead of using one generic branch, because a generic branch would also accept any future alternative that happened to have the same members. The third branch handles conditional histograms and returns false early when i or j is out of range, so the visit yields the value of added directly and no mutable flag is needed.

The rules for ignored cells have to survive that rewrite. On a table of 2 rows and 3 columns with zero counts and a zero sample_count, adding 7 to cell (1, 2) makes that cell, the table's total and sample_count 7. Adding 7 to cell (2, 0) fails the row check, so nothing changes. For conditional histograms, a category index past the end, an entry that is not a histogram and a bin index past the end all return false before any count is touched, just as today's nested conditions skip them. I keep get_if for the entry inside that branch, because ignoring anything other than a histogram there is a deliberate rule and not an assumption about what remains.

entropy needs no change in arithmetic. Both branches pass the same counts and the same total to entropy_of_counts as now. That matters because the sign of a zero result is visible: the tests expect a text of "-0.0000 bits" for a group without mixing. A histogram with counts 2 and 2 and a total of 4 gives 1 bit before and after.

A variant can also be valueless, after an exception is thrown while it is being assigned. std::visit throws std::bad_variant_access for it, which is what from_variable, entropy and add_to_cell already do through std::get. Only empty_for differs: today such a value would end in the null dereference, and with the visit it throws like the others. No valid schema should reach that state, so I see it as a side benefit and not as a reason for the work.

add_to_cell probably runs often, since merging a batch calls it with a count for individual cells. A visit over three alternatives is one dispatch on the index, where the present chain makes up to three checks, so I expect no noticeable cost, though I have not measured it. The signatures keep their form, so the store that builds representations and the merge code need no change.

The existing behaviour is what tests should pin down, because the compile-time guarantee cannot easily be tested at run time. I would build all four pairings of continuous and categorical variables, and check the chosen alternative, the dimensions, the default range and the zero totals. For add_to_cell, I would check one accepted and one rejected cell per representation, and confirm that the cell, the total and sample_count move together or not at all. I also state the convention in the comment at the top, so that whoever adds an alternative knows why the build stops here.

@@ -4,7 +4,9 @@
  * histogram, category counts, a grid, a contingency table or per-category histograms from the
  * variables' types, with the range [0, 1] when a continuous variable has none. share_categories
  * swaps category lists for interned copies. Cell additions move the cell, the representation's
- * total and the object's sample_count together.
+ * total and the object's sample_count together. Building, entropy and cell additions visit the
+ * variants with one branch per alternative, so a new alternative does not compile until each of
+ * them handles it.
  */
 #include "core/distribution.h"
 
@@ -13,6 +15,15 @@
 
 namespace quib::core {
 namespace {
+
+// Joins one lambda per alternative into a visitor. std::visit accepts it only when every
+// alternative, or every pair of them, has a match.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 std::pair<double, double> range_or_unit(const VariableType::Continuous& continuous) {
   return continuous.range.value_or(std::pair{0.0, 1.0});
@@ -27,15 +38,18 @@
 }  // namespace
 
 DistributionRepr DistributionRepr::from_variable(const VariableType& var_type) {
-  if (auto* continuous = var_type.get_if<VariableType::Continuous>()) {
-    return {empty_histogram(*continuous)};
-  }
-  // Anything not continuous is taken to be categorical; std::get throws std::bad_variant_access if
-  // it is neither.
-  const auto& categorical = std::get<VariableType::Categorical>(var_type.value);
-  // One zero count per category, in list order.
-  return {Categorical{categorical.categories,
-                      std::vector<std::uint64_t>(categorical.categories.size(), 0), 0, 0}};
+  return std::visit(
+      Overloaded{
+          [](const VariableType::Continuous& continuous) -> DistributionRepr {
+            return {empty_histogram(continuous)};
+          },
+          [](const VariableType::Categorical& categorical) -> DistributionRepr {
+            // One zero count per category, in list order.
+            std::vector<std::uint64_t> counts(categorical.categories.size(), 0);
+            return {Categorical{categorical.categories, std::move(counts), 0, 0}};
+          },
+      },
+      var_type.value);
 }
 
 void share_categories(DistributionRepr& repr, CategoryInterner& interner) {
@@ -102,11 +116,16 @@
 }
 
 double entropy(const DistributionRepr& repr) {
-  if (auto* histogram = repr.get_if<DistributionRepr::Histogram>()) {
-    return entropy_of_counts(histogram->bin_counts, histogram->total_count);
-  }
-  const auto& categorical = std::get<DistributionRepr::Categorical>(repr.value);
-  return entropy_of_counts(categorical.counts, categorical.total_count);
+  return std::visit(
+      Overloaded{
+          [](const DistributionRepr::Histogram& histogram) {
+            return entropy_of_counts(histogram.bin_counts, histogram.total_count);
+          },
+          [](const DistributionRepr::Categorical& categorical) {
+            return entropy_of_counts(categorical.counts, categorical.total_count);
+          },
+      },
+      repr.value);
 }
 
 DistributionObject DistributionObject::create(std::uint64_t id, SharedText variable,
@@ -127,32 +146,41 @@
 }
 
 JointRepr JointRepr::empty_for(const VariableDefinition& x, const VariableDefinition& y) {
-  const auto* x_cat = x.var_type.get_if<VariableType::Categorical>();
-  const auto* y_cat = y.var_type.get_if<VariableType::Categorical>();
-  const auto* x_cont = x.var_type.get_if<VariableType::Continuous>();
-  const auto* y_cont = y.var_type.get_if<VariableType::Continuous>();
-  // Both categorical: a table with one row per x category and one column per y category.
-  if (x_cat && y_cat) {
-    std::vector<std::vector<std::uint64_t>> counts(
-        x_cat->categories.size(), std::vector<std::uint64_t>(y_cat->categories.size(), 0));
-    return {ContingencyTable{x_cat->categories, y_cat->categories, std::move(counts), 0}};
-  }
-  // Both continuous: a grid of x bins by y bins over each variable's range or [0, 1].
-  if (x_cont && y_cont) {
-    auto [x_min, x_max] = range_or_unit(*x_cont);
-    auto [y_min, y_max] = range_or_unit(*y_cont);
-    std::vector<std::vector<std::uint64_t>> counts(x_cont->bins,
-                                                   std::vector<std::uint64_t>(y_cont->bins, 0));
-    return {HistogramGrid{x_min, x_max, x_cont->bins, y_min, y_max, y_cont->bins,
-                          std::move(counts), 0}};
-  }
+  using Continuous = VariableType::Continuous;
+  using Categorical = VariableType::Categorical;
   // Mixed types: one histogram of the continuous variable per category, whichever side each
   // variable is on.
-  const auto& categorical = x_cat ? *x_cat : *y_cat;
-  const auto& continuous = x_cont ? *x_cont : *y_cont;
-  std::vector<DistributionRepr> histograms(categorical.categories.size(),
-                                           DistributionRepr{empty_histogram(continuous)});
-  return {ConditionalHistograms{categorical.categories, std::move(histograms), 0}};
+  auto per_category = [](const Categorical& categorical,
+                         const Continuous& continuous) -> JointRepr {
+    std::vector<DistributionRepr> histograms(categorical.categories.size(),
+                                             DistributionRepr{empty_histogram(continuous)});
+    return {ConditionalHistograms{categorical.categories, std::move(histograms), 0}};
+  };
+  return std::visit(
+      Overloaded{
+          // Both categorical: a table with one row per x category and one column per y category.
+          [](const Categorical& x_cat, const Categorical& y_cat) -> JointRepr {
+            std::vector<std::vector<std::uint64_t>> counts(
+                x_cat.categories.size(), std::vector<std::uint64_t>(y_cat.categories.size(), 0));
+            return {ContingencyTable{x_cat.categories, y_cat.categories, std::move(counts), 0}};
+          },
+          // Both continuous: a grid of x bins by y bins over each variable's range or [0, 1].
+          [](const Continuous& x_cont, const Continuous& y_cont) -> JointRepr {
+            auto [x_min, x_max] = range_or_unit(x_cont);
+            auto [y_min, y_max] = range_or_unit(y_cont);
+            std::vector<std::vector<std::uint64_t>> counts(
+                x_cont.bins, std::vector<std::uint64_t>(y_cont.bins, 0));
+            return {HistogramGrid{x_min, x_max, x_cont.bins, y_min, y_max, y_cont.bins,
+                                  std::move(counts), 0}};
+          },
+          [&](const Categorical& x_cat, const Continuous& y_cont) {
+            return per_category(x_cat, y_cont);
+          },
+          [&](const Continuous& x_cont, const Categorical& y_cat) {
+            return per_category(y_cat, x_cont);
+          },
+      },
+      x.var_type.value, y.var_type.value);
 }
 
 std::uint64_t JointRepr::total_count() const {
@@ -167,25 +195,23 @@
     grid.total_count = saturating_add(grid.total_count, n);
     return true;
   };
-  bool added = false;
-  if (auto* grid = repr.get_if<JointRepr::HistogramGrid>()) {
-    added = add_to_grid(*grid);
-  } else if (auto* table = repr.get_if<JointRepr::ContingencyTable>()) {
-    added = add_to_grid(*table);
-  } else {
-    // For conditional histograms i picks the category and j the bin.
-    auto& conditional = std::get<JointRepr::ConditionalHistograms>(repr.value);
-    if (i < conditional.histograms.size()) {
-      auto* histogram = conditional.histograms[i].get_if<DistributionRepr::Histogram>();
-      // A non-histogram entry or an out-of-range bin is ignored.
-      if (histogram != nullptr && j < histogram->bin_counts.size()) {
-        histogram->bin_counts[j] = saturating_add(histogram->bin_counts[j], n);
-        histogram->total_count = saturating_add(histogram->total_count, n);
-        conditional.total_count = saturating_add(conditional.total_count, n);
-        added = true;
-      }
-    }
-  }
+  const bool added = std::visit(
+      Overloaded{
+          [&](JointRepr::HistogramGrid& grid) { return add_to_grid(grid); },
+          [&](JointRepr::ContingencyTable& table) { return add_to_grid(table); },
+          // For conditional histograms i picks the category and j the bin.
+          [&](JointRepr::ConditionalHistograms& conditional) {
+            if (i >= conditional.histograms.size()) return false;
+            auto* histogram = conditional.histograms[i].get_if<DistributionRepr::Histogram>();
+            // A non-histogram entry or an out-of-range bin is ignored.
+            if (histogram == nullptr || j >= histogram->bin_counts.size()) return false;
+            histogram->bin_counts[j] = saturating_add(histogram->bin_counts[j], n);
+            histogram->total_count = saturating_add(histogram->total_count, n);
+            conditional.total_count = saturating_add(conditional.total_count, n);
+            return true;
+          },
+      },
+      repr.value);
   // sample_count grows only when a cell took the counts, keeping it in step with the
   // representation.
   if (added) sample_count = saturating_add(sample_count, n);
